The tests of bsnes's run-length code check whole codes against one generous size limit, and the tests of .bst files go through loading and saving a game. Decoding just the beginning of a code, reading its length, splitting a .bst into state and preview, and recognising one from its first bytes have no direct checks. A fault there would show only as a wrong file kind or a refused save. Please cover those parts directly, including cut codes, the exact size limit, codes that need two groups, and .bst files of an unknown version. The program's behaviour should stay as it is.

The run-length tests call two functions of the code under test, `bsnes::rle::encode` and `bsnes::rle::decode`. The header of that code also declares `decodedLength` and `decodeStart`, and beside them `readStateFile`, `writeStateFile` and `startsStateFile`. The tests here reach those five only indirectly, through `recogniseKind` or `GameFile`. When one of them breaks, the failure reads as "no kind" or "not ok", which says little about the cause.

`decodeStart` matters most, because recognition works on a file's head and not on the whole file. The head is at most `kHeadSize` bytes, so the code of a real state is normally cut off somewhere. `decode` must refuse such a code, while `decodeStart` must give what is there. That difference is a contract of its own, and I want a test that states it.

The table in `CodesAsBsnesDoes` is the natural place for the simple half. Every row already pairs bytes with their code, so the same rows can also check that `decodedLength` gives the number of bytes. They can check that `decodeStart` gives exactly the first `count` bytes for each `count` from 0 to one more than the row holds. The last value covers asking for more than exists. The longest row has 135 bytes, so trying every count costs next to nothing.

The limit given to `decode` also deserves a sharper check. Today each row decodes with a limit of 1024, and the damaged case sets a length of 200 against a limit of 64. Neither is near the boundary. The header says a code is refused when its length exceeds the limit, so a limit equal to the length must pass and a limit one smaller must fail. An implementation that compares with "greater or equal" instead passes both present checks.

Take the row with three 7s. Under the present lines it decodes with a limit of 1024 and returns the three bytes. Under the new lines it also decodes with a limit of 3, giving the same three bytes, and with a limit of 2, giving `std::nullopt`. The empty row has no smaller limit, since its size minus one would wrap round, so the smaller limit is tried only when the row holds bytes.

The table stops just short of some splits. It has 128 literals in one group, and 132 equal bytes that end in a single literal, but no literals that spill over into a second group and no two runs in a row. I add 129 literals, which must give a full group with control byte 127 and then a group of one. I also add 135 equal bytes and two different runs of four side by side.

The expected codes follow from the rules that the table already uses. A run is written as 128 plus its length minus 4, so 135 equal bytes are a run of 131, coded 255, and a run of 4, coded 128. Four 5s followed by four 6s become 128, 5, 128, 6 after the length. For 129 literals I reuse the groups of `distinctCode` after its eight length bytes and append 0 and 200, where 200 is the extra byte.

Cut codes get a test of their own next to the damaged ones, with the same fifteen-byte code. Its first eight bytes hold the length 8, followed by the literals 1 and 2, a run of five 3s and the literal 4. Cut to 11 bytes, `decode` returns `std::nullopt`, but `decodedLength` still says 8 and `decodeStart` gives 1, 2. Cut to 13 bytes, the start is 1, 2 and the five 3s.

I cut only between groups. What `decodeStart` does with a literal group that is itself cut is not spelled out: the header says "fewer when it ends first", and both keeping and dropping the partial group would satisfy that. Pinning one of them would test an implementation detail. For `decodedLength` the contract is clear, so zero bytes and seven bytes must both give `std::nullopt`.

For .bst files I put the check of the parts into the loop of `StateFilesLoadAndSaveWithTheirPreview`, before the file is written to disk. `readStateFile` must return the core state and the coded preview, and `writeStateFile` must build the same file again from them. The rows already vary the version, the save memory and the preview, including an empty preview. If a row fails there, the fault is in the container and not in the game's fields.

In `DamagedStateFilesAreRefused` I ask `readStateFile` about the same rows. All of them but the last have wrong sizes or a wrong code, so it must return nothing and set `damage`. The last row is a sound .bst around a state of version 116, and there the parts must be readable. The refusal as `OtherVersion` belongs to the state inside. The function takes no `StateFormat`, which agrees with this reading.

I do not compare the exact `Damage` from `readStateFile` with the row's. `expectRefusedAsDamaged` already pins the value that the user sees, and the header promises only that `damage` is set. Requiring something other than `Damage::None` is as much as that promise supports. A stricter check would probably pass as well, but it would tie the test to which layer detects each fault.

Recognition gets a small table for `startsStateFile`. A whole file, its head and a file without a preview must be accepted, and so must one of version 116, because it has to be named before it can be refused. A changed mark, a bare core state, a .bst of bsnes-mercury's state and a file cut after the code's length must be rejected. In the last case the cut is at 20 bytes, the 12-byte header and the 8-byte length, so no decoded byte supports the claim.

I also add two rows to `KindsAreToldByContentAlone`, for a .bst of version 116 and a bare state of version 114. They say at the level of `recogniseKind` what the refusal messages rely on, namely that an unknown version keeps its kind's name. I considered a separate file for these helper tests, but the states, codes and tables they need are already here. Every existing check stays as it is, and I reword the comment above the run-length loop because it describes only the checks against whole codes.

@@ -129,6 +129,9 @@
         {"bsnes-mercury as it stands", test::bsnesMercuryState(kBefore), "RetroArch savestate"},
         {"a .bst", stateFile, "bsnes savestate"},
         {"a .bst without its preview", test::bsnesStateFile(state, {}), "bsnes savestate"},
+        // A version that Tovik does not read keeps its kind, so that the refusal can name it.
+        {"a .bst of version 116", test::bsnesStateFile(test::bsnesState(kBefore, {.version = "116"})), "bsnes savestate"},
+        {"version 114 as it stands", test::bsnesState(kBefore, {.version = "114"}), "RetroArch savestate"},
         {"a .bsz", test::zipArchive({{"Quick/Slot 1.bst", stateFile}}), "bsnes savestate archive"},
         {"a ZIP of something else", test::zipArchive({{"readme.txt", Bytes(100, 'a')}, {"Quick/Slot 1.bst", stateFile}}), nullptr},
         {"a .bst of bsnes-mercury's state", test::bsnesStateFile(test::bsnesMercuryState(kBefore)), nullptr},
@@ -234,6 +237,10 @@
     // A literal group is coded as its count minus one, so 128 literals take the control byte 127.
     Bytes distinctCode = join(length(128), Bytes{127});
     distinctCode = join(distinctCode, distinct);
+    // One literal more than a group holds: the 129th byte takes a group of its own.
+    Bytes oneMore = distinct;
+    oneMore.push_back(200);
+    const Bytes oneMoreCode = join(join(length(129), Bytes(distinctCode.begin() + 8, distinctCode.end())), {0, 200});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -249,14 +256,29 @@
         {"131 alike are one run", Bytes(131, 9), join(length(131), {255, 9})},
         {"132 alike: a run and a literal", Bytes(132, 9), join(length(132), {255, 9, 0, 9})},
         {"128 literals are one run of them", distinct, distinctCode},
+        {"129 literals are two runs of them", oneMore, oneMoreCode},
+        {"135 alike are two runs", Bytes(135, 9), join(length(135), {255, 9, 128, 9})},
+        {"two runs side by side", {5, 5, 5, 5, 6, 6, 6, 6}, join(length(8), {128, 5, 128, 6})},
     };
     // Each row checks the encoder under test and the test support's own encoder against the same
-    // expected code, and that decoding gives the bytes back within a 1024-byte limit.
+    // expected code, that decoding gives the bytes back, whole or only their start, and that the
+    // code says their length.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bsnes::rle::encode(row.bytes), row.code);
         EXPECT_EQ(test::bsnesRle(row.bytes), row.code);
         EXPECT_EQ(bsnes::rle::decode(row.code, 1024), row.bytes);
+        // A limit of just the length allows the code, and one byte less refuses it.
+        EXPECT_EQ(bsnes::rle::decode(row.code, row.bytes.size()), row.bytes);
+        if (!row.bytes.empty()) {
+            EXPECT_EQ(bsnes::rle::decode(row.code, row.bytes.size() - 1), std::nullopt);
+        }
+        EXPECT_EQ(bsnes::rle::decodedLength(row.code), row.bytes.size());
+        // Starts of every size, up to one byte more than the code holds.
+        for (std::size_t count = 0; count <= row.bytes.size() + 1; ++count) {
+            const auto held = static_cast<std::ptrdiff_t>(std::min(count, row.bytes.size()));
+            EXPECT_EQ(bsnes::rle::decodeStart(row.code, count), Bytes(row.bytes.begin(), row.bytes.begin() + held)) << count;
+        }
     }
     // A whole state, with long zero runs and mixed data, must code the same way in both encoders.
     const Bytes state = test::bsnesState(kBefore);
@@ -289,6 +311,38 @@
         EXPECT_EQ(bsnes::rle::decode(damaged, 64), std::nullopt);
 }
 
+// Recognising a .bst sees only the file's head, which cuts the code off: the
+// code is then no whole one, but its length and its start still read.
+TEST(BsnesRunLength, ACutCodeGivesItsLengthAndItsStart)
+{
+    // Length 8, then the groups "1, 1, 2", "129, 3" and "0, 4".
+    const Bytes code{8, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 129, 3, 0, 4};
+    const auto cut = [&](std::size_t size) {
+        return Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    struct Case {
+        const char* name;
+        std::size_t size;
+        Bytes start;
+    };
+    const Case cases[] = {
+        {"the length alone", 8, {}},
+        {"after the literals", 11, {1, 2}},
+        {"after the run", 13, {1, 2, 3, 3, 3, 3, 3}},
+        {"whole", code.size(), {1, 2, 3, 3, 3, 3, 3, 4}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Bytes head = cut(row.size);
+        EXPECT_EQ(bsnes::rle::decodedLength(head), 8u);
+        EXPECT_EQ(bsnes::rle::decodeStart(head, 64), row.start);
+        EXPECT_EQ(bsnes::rle::decode(head, 64).has_value(), row.size == code.size());
+    }
+    // Fewer than eight bytes hold no length.
+    EXPECT_EQ(bsnes::rle::decodedLength(cut(0)), std::nullopt);
+    EXPECT_EQ(bsnes::rle::decodedLength(cut(7)), std::nullopt);
+}
+
 TEST_F(BsnesStates, StateFilesLoadAndSaveWithTheirPreview)
 {
     struct Case {
@@ -310,6 +364,13 @@
         SCOPED_TRACE(row.name);
         const Bytes core = test::bsnesState(kBefore, row.layout);
         const Bytes file = test::bsnesStateFile(core, row.preview);
+        // The file's parts by themselves, before any game is looked for in them.
+        Damage damage = Damage::None;
+        const std::optional<bsnes::StateFile> parts = bsnes::readStateFile(file, damage);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->state, core);
+        EXPECT_EQ(parts->preview, row.preview);
+        EXPECT_EQ(bsnes::writeStateFile(parts->state, parts->preview), file);
         test::writeFile(bst, file);
         // There is no container offset in a .bst, so work memory is at bsnesWorkMemory of the
         // row's save-memory size.
@@ -353,6 +414,42 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         test::expectRefusedAsDamaged(bst, row.file, "bsnes savestate", row.damage);
+        // The parts alone: a state of another version is no fault of the .bst around it.
+        Damage damage = Damage::None;
+        const std::optional<bsnes::StateFile> parts = bsnes::readStateFile(row.file, damage);
+        EXPECT_EQ(parts.has_value(), row.damage == Damage::OtherVersion);
+        if (!parts) {
+            EXPECT_NE(damage, Damage::None);
+        }
+    }
+}
+
+// A .bst is told by its mark and by how the state in its code starts.
+TEST_F(BsnesStates, StateFilesAreToldByTheirFirstBytes)
+{
+    const Bytes file = test::bsnesStateFile(state);
+    Bytes otherMark = file;
+    otherMark[3] = 0;
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t size; // how much of the file is looked at, at most
+        bool starts;
+    };
+    const Case cases[] = {
+        {"the whole file", file, file.size(), true},
+        {"its head", file, kHeadSize, true},
+        {"no preview", test::bsnesStateFile(state, {}), kHeadSize, true},
+        {"version 116", test::bsnesStateFile(test::bsnesState(kBefore, {.version = "116"})), kHeadSize, true},
+        {"another mark", otherMark, kHeadSize, false},
+        {"the state as it stands", state, kHeadSize, false},
+        {"bsnes-mercury's state", test::bsnesStateFile(test::bsnesMercuryState(kBefore)), kHeadSize, false},
+        {"the header and the code's length alone", file, bsnes::kStateFileHeaderSize + 8, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto head = std::span(row.file).first(std::min(row.file.size(), row.size));
+        EXPECT_EQ(bsnes::startsStateFile(head, bsnes::format()), row.starts);
     }
 }
 
